The character controller tests mostly check where the capsule ends up. They say little about what the controller reports to its caller. The sides returned by Move are thrown away, only the high ledge checks a touched side, and Velocity and SimpleMove are not exercised. Movement code steers by these values, so a wrong report could go unnoticed while the positions stay right. Please cover the reported sides, including contact above, below and at a wall or ledge, as well as the grounded state on a gentle ramp, the velocity and SimpleMove. Keep every existing check.

The tests drive the capsule through Walk, which calls Move once per frame and drops the result. Move returns the sides that touched something, and Flags() gives the same information for the last Move. Nothing in Walk looks at either of them, so a Move that always returned CollidedNone while Flags() stayed correct would pass every walking test.

Most assertions around these walks are about Position(). One exception is the ledge case, which checks that CollidedSides is set after the capsule is stopped. Of the reported values, the floor case asks only for IsGrounded(), and the angled wall case checks x and z but not that a wall was reported. A controller that blocks correctly but reports badly is therefore mostly invisible here, although calling code would react to the report.

Walk is the natural place to start, because all the walking cases pass through it. I let it return the union of the sides touched over the whole walk, and I compare each Move result with Flags() before the frame runs. Existing calls that ignore the result still compile and behave as they do today. The failure message carries the frame index, since a mismatch in one of 120 frames is otherwise hard to place.

I considered a member in the fixture that accumulates sides instead. It would need clearing between walks, and forgetting to do so would leak contacts from one phase of a test into the next. A return value covers exactly one call to Walk, which is what the gate case needs: the walk through the ignored gate must be judged apart from the walk back.

In the floor case, the last downward moves of 0.1 press against the floor, so CollidedBelow has to be set at that point. The following Move goes up by 0.5 and already expects IsGrounded() to be false. I also expect CollidedBelow to be clear there. That pins the flags as belonging to the last Move only, so a leftover contact from the landing would fail.

The low step and the high ledge both end with the capsule standing on something, so both should report CollidedBelow. The ledge case should report the side contact together with the floor, which shows that one flag does not overwrite the other. Its velocity is useful too. The walk asks for 3 m/s forward, but the capsule stands still against the ledge, so a z velocity below 0.5 separates actual movement from requested movement.

The wall gives a good worked example. With the default speed of 3, a frame asks for 0.05 m, and at 45 degrees that is about 0.035 m on each of x and z, or roughly 2.12 m/s per axis. Once the capsule is against the wall, x should keep most of that speed while z falls to about zero. Today only the final coordinates are compared, so a Velocity() that echoed the request, 2.12 on both axes, would pass. With the z bound of 0.5 it fails. I ask only for more than 1.5 on x, because contact handling probably costs a little of the motion.

On the 20 degree ramp the present check is only that the height exceeds 0.5. I add that the capsule is grounded and that its velocity has an upward part. At 3 m/s forward, a 20 degree slope means about 1.09 m/s upward, so a lower bound of 0.5 is comfortable. For the 60 degree ramp I leave the single height check alone. Whether such a surface counts as a side or as something below depends on how the controller sorts normals, and I do not want to fix that choice by guessing.

The gate case gets the two halves of one idea. While the pair is ignored, the walk passes z = 4.5, and now it must also touch no side on the way. Checking only the last frame would prove nothing, because by then the capsule is already past the gate, which is why Walk returns a union. After the pair collides again, the capsule walks back into the far face, and its last Move should report CollidedSides. The existing position checks stay as they are.

Contact above needs a scene of its own. I put a box at y = 3 with height 1, so its underside is at 2.5. The capsule is 1.8 tall, which leaves the feet at about 0.7 when the head meets the ceiling. Twenty upward moves of 0.1 ask for 2 m, so the later ones push against it. The test expects CollidedAbove without CollidedBelow, a height near 0.7 and no grounding. One move down then has to clear CollidedAbove.

Velocity also deserves a plain case on open floor. Ten frames at the default speed should report about 3 on z, and ten more at 6 m/s should report about 6. The y part should stay near zero, although each Move asks for 0.1 m down, which is 6 m/s at 60 frames per second. Reporting the request would give -6 there, so the tolerance of 0.5 is wide and still decisive. A final frame with a zero direction only presses down, and z should then read zero.

The frame time matters for that case. Velocity is the displacement divided by the frame time, and Walk calls Move between frames, so the very first Move after a reset may have no useful frame time behind it. I therefore read the velocity only after several frames have run. The default headless frame is 1/60 s, which matches the division by 60 in Walk.

SimpleMove differs from Move in that it takes a speed, scales by time itself and adds gravity. I start the capsule 1 m up and run one frame first so that there is a frame time to scale with. The first call must return false in the air. A fall of 1 m takes about 0.45 s, so sixty further frames are plenty, and one of the calls has to return true. I collect that with a flag instead of insisting on the last call, because the per-frame gravity step is tiny and I do not want the test to depend on contact being found on one exact frame. The 61 calls at 3 m/s cover about 3.05 m, and I allow 0.2 around that.

All of these expectations follow from the documented contract and from the geometry, with tolerances wider than the 0.02 skin width. What remains to be checked is that the controller's own classification of contacts agrees, especially CollidedBelow on the step, where the walk ends close to the far edge at z = 4. The existing test expects the capsule to be grounded at that spot, so the flag is probably set there too. The opening comment also has to mention the reported values, because it presents the suite as being about positions.

@@ -2,12 +2,15 @@
  * Drives a character capsule with small Move calls and checks where it ends up: on the ground, on
  * steps, along walls, on ramps and past ignored colliders. SetUp builds a floor and a player, and
  * Walk then alternates one Move with one engine frame. Most expectations are positions worked out
- * from box faces and the capsule radius of 0.4.
+ * from box faces and the capsule radius of 0.4; the others are what the controller reports back:
+ * touched sides, grounded state and velocity.
  */
 #include "engine/physics/CharacterController.h"
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/Physics.h"
+
+#include <cstdint>
 
 namespace engine::testing {
 namespace {
@@ -25,15 +28,21 @@
         // and Position().y reads as foot height. The floor's top is at y = 0.
         controller->SetCenter({0, 0.9f, 0});
     }
-    // Walks with gravity for `frames` frames at `speed` m/s.
-    void Walk(Vector3 direction, int frames, float speed = 3.0f) {
+    // Walks with gravity for `frames` frames at `speed` m/s. Returns every side touched on the way;
+    // Flags() afterwards holds those of the last frame only.
+    std::uint32_t Walk(Vector3 direction, int frames, float speed = 3.0f) {
+        std::uint32_t touched = CollidedNone;
         for (int i = 0; i < frames; ++i) {
             // At the default speed this is 0.05 m forward per frame, so 80 frames cover 4 m when
             // nothing is in the way. The 0.1 m downward part does not scale with speed and keeps
             // the capsule pressed to the floor.
-            controller->Move(direction.Normalized() * (speed / 60.0f) + Vector3{0, -0.1f, 0});
+            const Vector3 motion = direction.Normalized() * (speed / 60.0f) + Vector3{0, -0.1f, 0};
+            const std::uint32_t sides = controller->Move(motion);
+            EXPECT_EQ(sides, controller->Flags()) << "frame " << i;
+            touched |= sides;
             Engine::Frame();
         }
+        return touched;
     }
     Vector3 Position() const { return player->GetTransform()->Position(); }
 
@@ -49,8 +58,11 @@
         controller->Move({0, -0.1f, 0});
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+    EXPECT_NE(controller->Flags() & CollidedBelow, 0u);
     controller->Move({0, 0.5f, 0});
     EXPECT_FALSE(controller->IsGrounded());
+    // The flags describe the last Move, so the landing before it has to be forgotten.
+    EXPECT_EQ(controller->Flags() & CollidedBelow, 0u);
 }
 
 TEST_F(CharacterControllerTest, ClimbsALowStepButNotAHighOne) {
@@ -58,6 +70,7 @@
     Walk({0, 0, 1}, 80);
     EXPECT_GT(Position().z, 3.0f);
     EXPECT_NEAR(Position().y, 0.25f, 0.05f);
+    EXPECT_NE(controller->Flags() & CollidedBelow, 0u);
     EXPECT_TRUE(controller->IsGrounded());
 
     Engine::Reset();
@@ -69,6 +82,9 @@
     EXPECT_LT(Position().z, 2.0f);
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     EXPECT_NE(controller->Flags() & CollidedSides, 0u);
+    EXPECT_NE(controller->Flags() & CollidedBelow, 0u);
+    // The walk asks for 3 m/s, but the capsule stands still against the ledge.
+    EXPECT_LT(controller->Velocity().z, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -80,6 +96,10 @@
     EXPECT_LT(Position().z, 2.0f - 0.25f - 0.35f);
     EXPECT_GT(Position().z, 1.0f);
     EXPECT_GT(Position().x, 3.0f);
+    EXPECT_NE(controller->Flags() & CollidedSides, 0u);
+    // 3 m/s at 45 degrees asks for about 2.12 m/s on each axis; the wall takes only the z part.
+    EXPECT_GT(controller->Velocity().x, 1.5f);
+    EXPECT_LT(controller->Velocity().z, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
@@ -92,10 +112,14 @@
         ramp->GetTransform()->SetRotation(Quaternion::Euler(-angle, 0, 0));
         ramp->AddComponent<BoxCollider>()->SetSize({6, 0.2f, 8});
         Walk({0, 0, 1}, 120);
-        if (climbs)
+        if (climbs) {
             EXPECT_GT(Position().y, 0.5f) << angle;
-        else
+            EXPECT_TRUE(controller->IsGrounded()) << angle;
+            // 3 m/s forward on 20 degrees rises at about 1.09 m/s.
+            EXPECT_GT(controller->Velocity().y, 0.5f) << angle;
+        } else {
             EXPECT_LT(Position().y, 0.4f) << angle;
+        }
     }
 }
 
@@ -112,13 +136,57 @@
 
     BoxCollider* gate = Box("gate", {0, 1, 4}, {4, 2, 0.5f});
     Physics::IgnoreCollision(controller, gate);
-    Walk({0, 0, 1}, 80);
+    const std::uint32_t touched = Walk({0, 0, 1}, 80);
     EXPECT_GT(Position().z, 4.5f);
+    EXPECT_EQ(touched & CollidedSides, 0u);
     Physics::IgnoreCollision(controller, gate, false);
     // With the pair colliding again, the way back ends at the gate's far face: 4.25 plus the
     // radius, about z = 4.65.
     Walk({0, 0, -1}, 60);
     EXPECT_GT(Position().z, 4.2f);
+    EXPECT_NE(controller->Flags() & CollidedSides, 0u);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsContactAbove) {
+    // The underside is at 2.5 and the capsule is 1.8 tall, so the feet stop near 0.7.
+    Box("ceiling", {0, 3, 0}, {4, 1, 4});
+    for (int i = 0; i < 20; ++i)
+        controller->Move({0, 0.1f, 0});
+    EXPECT_NEAR(Position().y, 0.7f, 0.05f);
+    EXPECT_NE(controller->Flags() & CollidedAbove, 0u);
+    EXPECT_EQ(controller->Flags() & CollidedBelow, 0u);
+    EXPECT_FALSE(controller->IsGrounded());
+    controller->Move({0, -0.1f, 0});
+    EXPECT_EQ(controller->Flags() & CollidedAbove, 0u);
+}
+
+TEST_F(CharacterControllerTest, ReportsTheVelocityItReallyMovedAt) {
+    Walk({0, 0, 1}, 10);
+    EXPECT_NEAR(controller->Velocity().z, 3.0f, 0.1f);
+    // Each Move also asks for 0.1 m down, which is 6 m/s, but the floor holds the capsule.
+    EXPECT_NEAR(controller->Velocity().y, 0.0f, 0.5f);
+    Walk({0, 0, 1}, 10, 6.0f);
+    EXPECT_NEAR(controller->Velocity().z, 6.0f, 0.1f);
+    // No direction: only the downward part is left.
+    Walk(Vector3::zero(), 1);
+    EXPECT_NEAR(controller->Velocity().z, 0.0f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveFallsAndReportsLanding) {
+    player->GetTransform()->SetPosition({0, 1, 0});
+    // SimpleMove scales by the frame time, so one frame has to run before the first call.
+    Engine::Frame();
+    EXPECT_FALSE(controller->SimpleMove({0, 0, 3}));
+    bool landed = false;
+    // Falling 1 m takes about 0.45 s, well within these 60 frames.
+    for (int i = 0; i < 60; ++i) {
+        Engine::Frame();
+        if (controller->SimpleMove({0, 0, 3})) landed = true;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+    // 61 calls of 0.05 m each.
+    EXPECT_NEAR(Position().z, 3.05f, 0.2f);
 }
 
 TEST_F(CharacterControllerTest, OthersSeeTheControllerAsASolidCapsule) {
